Fetching an icon that is already cached should be close to free, because drawing code asks for the same few icons again and again. Today each request, including one answered from the cache, builds a string stream and fresh strings just to search, and does so while other threads wait for the lock. The first drawing at a requested size also measures the SVG, although that measurement is then discarded. Make both paths do just the work their result needs. The pictures returned, the sharing of entries between nearly equal scales, the remembering of failures and the warnings must stay as they are.

The path that matters here is the cache hit in `lookup`. An icon is rendered once per variant, and every later request should amount to a map search and a copy of a `Picture`, which only shares its pixels. The UI code does fetch badge icons such as "SC-time" by name at a fixed size, so repeated requests for one variant are probably the normal case.

The present code does much more than that on a hit. It takes the mutex, constructs a `std::ostringstream`, writes the scale and perhaps the size into it, copies the result out with `variant.str()`, copies the name into a `std::string`, and makes a pair of the two. Only then does `cache_.find` run. For a hit, the stream and both strings are thrown away immediately afterwards. A stream is a heavy object for printing at most three numbers, since it carries a locale and a growable buffer.

The order of these steps adds to the cost. The lock is taken first, so one thread's text formatting delays every other thread that wants an icon. The text depends only on the arguments, so it needs no protection. I can write it before taking the lock and keep the search, the rendering and the store inside the lock, which preserves the guarantee that concurrent requests for one variant render it once.

For the text itself I use `std::to_chars` into a fixed array inside a small class, `VariantText`. The general format with a precision of six gives the same digits as a default stream, and that matters because the precision decides which requests share an entry. A scale of 2.0 with a 24 by 24 size gives "2@24x24" under the present lines and under the new ones. Scales 1.0 and 1.0000001 both give "1" in either version, so they still share one picture.

I considered the shortest round-trip form of `std::to_chars`, which takes no precision argument. It would write 1.0000001 in full and split entries that are shared today, so nearly equal scales would each be rendered and stored. That is a change in behaviour and more work on a miss, so I keep the explicit precision.

The buffer has to hold the worst case without a check at each step. At six significant digits the longest finite double looks like "-1.23457e-308", which is 13 characters. Three of those plus the '@' and the 'x' come to 41, and the buffer has 64. Unusable values are formatted too, because a zero, negative or non-finite scale still needs a key under which its empty picture is remembered; "inf" and "nan" are short and fit easily.

The other half is searching without building strings. The map is declared with `std::less<>`, which is a transparent comparator, so `find` accepts any type that can be compared with the stored key in both directions. A pair of string views is the obvious candidate, but comparing pairs with different element types is only supported by newer standard libraries. I therefore wrap the views in `KeyView` and give it two `operator<` overloads against the stored pair type. Argument-dependent lookup finds them from inside `std::less<>`.

Those overloads must order keys exactly as the map does, or a search could miss an entry that exists. Each one turns the stored strings into a pair of views and uses the ordinary pair comparison, which compares the name first and then the variant. String views and strings compare characters in the same way, so the order agrees. The views borrow from the caller's name and from the local `VariantText`, and both outlive the search. On a miss, `cache_.emplace` builds real strings from them, so nothing in the map points at temporary text.

Rendering has a smaller waste of the same kind. `render` always asks librsvg for the intrinsic size and, when there is none, for the geometry of the root element, which probably means laying out the document. Afterwards `wanted.value_or(Size{w, h})` ignores the answer whenever the caller gave a size. Take a request for `Size{20, 20}` on an SVG without an intrinsic pixel size: the present lines make both calls and then use 20 by 20 anyway. The new lines start from the requested size and make neither call.

When no size is requested, the measuring has to work as before. `size` starts at 0 by 0, the intrinsic size is written into it, and the logical box of the root element replaces it if there is no intrinsic size. If that fails too, the size stays empty and the check that follows rejects the icon. That check keeps its position after the file has been loaded, so an unreadable file requested at an impossible size still produces its own warning. Moving the check earlier would save a little work on bad input but would lose that message.

One small difference concerns the locale. A stream picks up the global C++ locale, which could add digit grouping to a large number, whereas `std::to_chars` never does. The text is only used as a key in a map held in memory, so no caller can notice. The comment at the top says that `lookup` holds the mutex for the whole call, and that stops being true, so I reword it to name the part that stays locked.

Tests should pin the behaviour rather than the speed. Two requests at scales 1.0 and 1.0000001 should return pictures for which `isSameAs` is true, while sizes of 20 by 30 and 30 by 20 should give distinct pictures. An SVG without width and height should still take its size from the root element when no size is given, and should fill the size when one is given. Repeating a request for a missing icon should log its warning once, which shows that stored failures are found by the new search.

@@ -1,7 +1,8 @@
 /*
  * Loads named SVG icons from one folder, renders them with librsvg into Pictures, and remembers
- * each result under its name and its scale or size variant. lookup holds the mutex for the whole
- * call, rendering included, so concurrent requests for the same variant render it only once.
+ * each result under its name and its scale or size variant. A remembered variant is found without
+ * allocating memory. lookup holds the mutex from the search to the store, rendering included, so
+ * concurrent requests for the same variant render it only once.
  * Failures are stored too, as empty Pictures, so a missing icon is logged once per variant and its
  * file is not read again. render refuses files over a size limit and drawing sizes outside (0,
  * 1024] points.
@@ -13,8 +14,10 @@
 
 #include <librsvg/rsvg.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 namespace qm {
 
@@ -58,20 +61,17 @@
             g_error_free(error);
         return {};
     }
-    double w = 0, h = 0;
-    // When the SVG has no intrinsic pixel size, the root element's logical box is used instead; if
-    // that fails as well, w and h stay 0 and the check below rejects the icon unless a size was
-    // requested.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-        RsvgRectangle ink{}, logical{};
-        if (rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, nullptr)) {
-            w = logical.width;
-            h = logical.height;
-        }
-    }
     // A requested size overrides the SVG's own size, and the viewport below stretches the document
     // to fill it.
-    Size size = wanted.value_or(Size{w, h});
+    Size size = wanted.value_or(Size{});
+    // The SVG is measured only when no size was requested. When it has no intrinsic pixel size, the
+    // root element's logical box is used instead; if that fails as well, size stays empty and the
+    // check below rejects the icon.
+    if (!wanted && !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.width, &size.height)) {
+        RsvgRectangle ink{}, logical{};
+        if (rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, nullptr))
+            size = {logical.width, logical.height};
+    }
     if (!(size.width > 0 && size.height > 0 && size.width <= kMaxIconPoints && size.height <= kMaxIconPoints))
         return {};
     bool ok = true;
@@ -89,6 +89,49 @@
     return ok ? picture : Picture{};
 }
 
+// The scale and the optional size of a request as text, such as "2" or "2@24x24". The text lives in
+// a fixed buffer, so writing it allocates nothing.
+class VariantText {
+public:
+    VariantText(double scale, const std::optional<Size>& size)
+    {
+        appendNumber(scale);
+        if (size) {
+            appendChar('@');
+            appendNumber(size->width);
+            appendChar('x');
+            appendNumber(size->height);
+        }
+    }
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    void appendChar(char c) { chars_[length_++] = c; }
+    void appendNumber(double number)
+    {
+        auto written = std::to_chars(chars_.data() + length_, chars_.data() + chars_.size(), number,
+                                     std::chars_format::general, 6);
+        length_ = static_cast<std::size_t>(written.ptr - chars_.data());
+    }
+
+    // A number takes at most 13 characters, as in "-1.23457e-308", so three of them with the '@'
+    // and the 'x' need 41.
+    std::array<char, 64> chars_;
+    std::size_t length_ = 0;
+};
+
+using StoredKey = std::pair<std::string, std::string>;
+
+// A cache key that borrows its text. The cache's std::less<> picks up these operators, so a search
+// compares the views with the stored strings directly, in the order the map already uses.
+struct KeyView {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    Parts parts;
+
+    friend bool operator<(const StoredKey& a, const KeyView& b) { return Parts(a) < b.parts; }
+    friend bool operator<(const KeyView& a, const StoredKey& b) { return a.parts < Parts(b); }
+};
+
 } // namespace
 
 Icons& Icons::shared()
@@ -105,14 +148,11 @@
 
 Picture Icons::lookup(std::string_view name, std::optional<Size> size, double scale)
 {
+    // Numbers are written with six significant digits, so scales that agree to that many digits
+    // share one cache entry. The text depends only on the arguments and is written before locking.
+    const VariantText variant(scale, size);
+    const KeyView key{{name, variant.view()}};
     std::lock_guard lock(mutex_);
-    std::ostringstream variant;
-    // The scale is written with the stream's default precision, giving keys such as "2" or
-    // "2@24x24", so scales that agree to six significant digits share one cache entry.
-    variant << scale;
-    if (size)
-        variant << '@' << size->width << 'x' << size->height;
-    auto key = std::make_pair(std::string(name), variant.str());
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
     // An unusable name or a non-positive or non-finite scale gives the empty picture without
@@ -122,7 +162,8 @@
                           : Picture{};
     if (picture.isEmpty())
         logWarning("icon \"" + std::string(name) + "\" is missing");
-    cache_.emplace(std::move(key), picture);
+    // Only a new entry needs strings of its own.
+    cache_.emplace(StoredKey(name, variant.view()), picture);
     return picture;
 }
 
